The bad-font tests judge the fallback by the measured title width alone, so a fallback that measures right but draws wrong or not at all goes unnoticed. They should also confirm that the title appears on screen in bitmap glyphs at size 1, and that the shipped font's title does not.

Each child process in the bad-file test measures the title, writes the width to stderr and exits with status 0. The parent then matches that line against `bitmapTitleWidth`. The shipped-font test likewise compares only the width. Nothing in either place calls `drawText`, so they show that the fallback measures like the bitmap font, not that it draws like it. Measuring and drawing are separate calls in `graphics.h` and probably take separate paths through the font code, so one can be right while the other is wrong.

The test support already has `showsText`, which checks the 8 x 8 glyphs pixel by pixel, including the background within each glyph's box, and whose default size is 1. I therefore draw the title at the top left corner in colour 15 and ask `showsText` about it. A golden image would also work, but it needs a stored file for something the glyph check states directly. `textHeightOf` would only add a second measurement and still say nothing about pixels.

The drawing has to happen in the child, because that is where the bad file is read, and the parent sees only the exit status and stderr. So the result joins the line that the child prints. `titleWidthAtSize7` also sets the font, so it must run before the drawing. Function arguments have no fixed evaluation order, which is why I store the width in a variable first. The alarm is armed before all of this, so a hang while drawing ends the child too. The drawing sets its own colour and alignment and relies on the fresh screen that `startHeadless` should give.

Take a fallback that reports the right width but draws nothing. Today the child prints `width ` and the expected number, and the case passes. With the glyph check the line ends in `, other glyphs`, the pattern wants `, bitmap glyphs`, and the case fails. For the shipped font the same helper must return false. That also guards against a helper that accepts any picture, since stroked lettering at size 7 cannot match the small glyphs pixel for pixel.

@@ -28,6 +28,16 @@
 int titleWidthAtSize7() {
   setFont(strokedSansFont, 7);
   return textWidthOf(title);
+}
+
+// Draws the title in the font set last: whether the screen then shows it in
+// the bitmap font's glyphs at size 1.
+bool drawsTitleInBitmapGlyphs() {
+  constexpr int white = 15;
+  setColour(white);
+  setTextAlign(leftText, topText);
+  drawText(0, 0, title);
+  return showsText(0, 0, title, white);
 }
 
 struct BadFontFile {
@@ -66,10 +76,13 @@
         {
           badFiles::armHangAlarm();
           if (c.inChild) c.inChild();
-          std::fprintf(stderr, "width %d\n", titleWidthAtSize7());
+          const int width = titleWidthAtSize7();  // sets the font, so before the drawing
+          const char* glyphs = drawsTitleInBitmapGlyphs() ? "bitmap" : "other";
+          std::fprintf(stderr, "width %d, %s glyphs\n", width, glyphs);
           std::exit(0);
         },
-        testing::ExitedWithCode(0), "^width " + std::to_string(bitmapTitleWidth) + "\n$");
+        testing::ExitedWithCode(0),
+        "^width " + std::to_string(bitmapTitleWidth) + ", bitmap glyphs\n$");
   }
 }
 
@@ -78,6 +91,7 @@
   std::filesystem::copy_file(shippedFont, "SANS.CHR");
   startHeadless();
   EXPECT_NE(titleWidthAtSize7(), bitmapTitleWidth);
+  EXPECT_FALSE(drawsTitleInBitmapGlyphs());
 }
 
 }  // namespace
